A band job that throws cannot be handled today when BandPool shares it with its workers. On a worker thread the exception ends the process. On the calling thread it leaves run() while workers may still be using the caller's context. An exception from a job should instead reach the caller of run(), and only once no worker is using the job any more. If several bands throw, the caller should get the topmost band's exception regardless of timing, with the rows above that band finished. Bands below it that have not started may be skipped. The pool must stay usable afterwards.

The job is a plain function pointer that takes a context, and nothing in its type forbids throwing. takeBands() calls it bare, and both the workers and the calling thread go through that call. What happens to an exception therefore depends on which thread happens to draw the band.

If a worker draws it, the exception passes through takeBands() into the worker's loop. The statements around that call are only an unlock, the call itself and a lock, with no handler. An exception that escapes a thread's function calls std::terminate, so a single failed allocation in one band would end the whole program.

If the calling thread draws it, the outcome is quieter but not better. The exception leaves run() from its own takeBands() call, so the wait for pending to reach 0 never happens. The caller unwinds while workers may still be inside the job with the context pointer. RegionCompositor passes the address of its frame job as that context, and it is probably a local object, so the workers would then use memory that is gone.

The pool is also left in a bad state in that second case. The comment on pending already says that each worker must have left takeBands() before run() returns, because a late one could read the next job's fields. An exception bypasses exactly that rule. A caller that catches it and calls run() again could overwrite rows and bands under a worker that is still drawing from the previous job.

So the wait has to happen whether or not a band fails, and no exception may cross takeBands() on any thread. The simplest place to ensure both is around the job itself. I wrap the caller's job and context in a small GuardedJob object that lives in run(), and publish its static runBand as the job with the object as the context. takeBands() and the worker loop then keep their statements as they are, and the same guard covers workers and caller.

The alternative is one try block in the worker loop and another in run(). They would still need a shared place for the error, and each would stop its thread from drawing further bands at the first failure. A field in the pool would be such a place, but it would mean changing the class declaration, and it would have to be reset for each job. An error belongs to one run(), so a local object fits its lifetime better.

Next I have to decide which error wins when more than one band throws. Taking whichever arrives first is easy, but then the same input can report different errors from one call to the next. I prefer the topmost failing band, because that matches what a single thread meets when it works from row 0 downwards. GuardedJob therefore keeps the first row of the failed band next to the exception, and replaces both only when a band with a smaller first row fails.

Once something has failed, the remaining work below it is mostly wasted, so a band whose first row is greater than failedRow returns at once. A band above failedRow must still run, since it may hold the error that should win. With that rule the topmost failing band can never be skipped, because failedRow only ever holds rows of bands that have thrown, and none of those lies above it. The same argument shows that all bands above it run to the end.

Take 10 rows and 3 workers. bandCount is the smaller of 16 and 10, so there are 10 bands of one row each. Suppose the job throws for rows 3 and 7. Today the process ends if a worker draws either band before anything else goes wrong, and if the calling thread draws one, run() exits at once with workers possibly still active.

With the guard, suppose row 7 fails first. failedRow becomes 7, and bands 8 and 9 are skipped if they have not begun. Band 3 is not greater than 7, so it runs, throws, and replaces the kept error with failedRow 3. If row 3 fails first instead, band 7 is either skipped or has its error dropped, because 7 is not less than 3. In both orders run() throws the error of row 3, and rows 0 to 2 are done.

The memory ordering can stay light. failedRow is read with relaxed ordering before a band, and a stale value only means that one more band runs than necessary. Updates to failedRow and error happen together under the guard's own mutex, so two failing threads cannot mix them up. run() reads error only after it has seen pending at 0 under the pool's mutex, and each worker lowers pending under that same mutex after its last band, so the exception is fully visible by then.

The direct path needs no guard. With no workers or only one band, run() calls the job itself on the whole range, no other thread is involved, and an exception already travels straight to the caller. The initial value of failedRow is the largest int, which is safe as a marker for no failure, because the first row of a band is always less than rowCount and so never equals it. In the shared path I close the scope of the pool's lock before throwing, so the mutex is already free when the exception leaves.

For a job that does not throw, the result is the same as before. The extra cost is one relaxed load and one more indirect call per band, which is negligible beside a band of rows. The comments on pending and on the worker's count should say that the guard object is now part of what a late worker could touch, since that is a further reason why run() has to wait for each of them.

Tests should cover a pool with workers and a pool without any, and check that the thrown type and message arrive at the caller. One case should make two bands throw, hold the upper one back until the lower one has failed, and expect the upper one's error along with completed rows above it. Another should count the threads inside the job and expect 0 at the moment the exception is caught. A last one should call run() again on the same pool after a failure and expect each row to be visited exactly once.

@@ -3,6 +3,9 @@
  * under the mutex, raises generation and wakes the workers; they and the caller then draw band
  * numbers from the atomic nextBand until none is left. The last worker to finish signals run(),
  * which returns only then.
+ *
+ * A job may throw. The exception is kept until the workers are done with the job, and run()
+ * then throws it on the calling thread; the pool is ready for the next job afterwards.
  */
 #include "ui/stage/picture/BandPool.h"
 
@@ -10,10 +13,80 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <system_error>
 
 namespace sennwick::ui
 {
+namespace
+{
+/*
+ * The job of one run() with a guard around each band. An exception must not leave takeBands():
+ * on a worker it would end the process, and on the calling thread it would end run() while
+ * workers still use the caller's context. The guard keeps it until run() can throw it again.
+ *
+ * When several bands throw, the error of the topmost one counts, whichever thread was faster.
+ * Bands below a failed one are skipped if they have not started; bands above it never are. So
+ * the rows above the reported band are all done, as when one thread works from row 0 down.
+ */
+class GuardedJob
+{
+public:
+    GuardedJob (BandPool::Job jobToGuard, void* jobContext)
+        : job (jobToGuard), context (jobContext)
+    {
+    }
+
+    /** The function to publish as the pool's job; its context is the GuardedJob. */
+    static void runBand (void* guarded, int first, int end) noexcept
+    {
+        static_cast<GuardedJob*> (guarded)->runGuarded (first, end);
+    }
+
+    /** Throws the kept error, if any. Call it only when no thread is in runBand() any more. */
+    void rethrowError() const
+    {
+        if (error)
+            std::rethrow_exception (error);
+    }
+
+private:
+    void runGuarded (int first, int end)
+    {
+        // A stale value only lets a band run that could have been skipped.
+        if (first > failedRow.load (std::memory_order_relaxed))
+            return;
+        try
+        {
+            job (context, first, end);
+        }
+        catch (...)
+        {
+            keepError (first, std::current_exception());
+        }
+    }
+
+    void keepError (int first, std::exception_ptr thrown)
+    {
+        const std::lock_guard lock (errorMutex);
+        if (first >= failedRow.load (std::memory_order_relaxed))
+            return;
+        failedRow.store (first, std::memory_order_relaxed);
+        error = std::move (thrown);
+    }
+
+    const BandPool::Job job;
+    void* const context;
+
+    // First row of the topmost band that has thrown. No band starts at the largest int, so that
+    // stands for none.
+    std::atomic<int> failedRow { std::numeric_limits<int>::max() };
+    std::mutex errorMutex;
+    std::exception_ptr error;
+};
+} // namespace
+
 int BandPool::defaultWorkerCount()
 {
     // Four hardware threads give 2 workers, sixteen give 3; an unknown count of 0 gives -2,
@@ -86,28 +159,35 @@
     const int bandCount = std::min (4 * (workerTotal + 1), rowCount);
     if (workerTotal == 0 || bandCount == 1)
     {
+        // No other thread takes part, so an exception can go straight to the caller.
         jobToRun (jobContext, 0, rowCount);
         return;
     }
 
+    GuardedJob guarded (jobToRun, jobContext);
     {
         const std::lock_guard lock (mutex);
-        job = jobToRun;
-        context = jobContext;
+        job = &GuardedJob::runBand;
+        context = &guarded;
         rows = rowCount;
         bands = bandCount;
         nextBand.store (0, std::memory_order_relaxed);
         ++generation;
-        // Counts workers, not bands: each must have left takeBands() before run() returns, as a
-        // late one could otherwise read the next job's fields.
+        // Counts workers, not bands: each must have left takeBands() before run() returns or
+        // throws, as a late one could otherwise use the destroyed guard or read the next job's
+        // fields.
         pending = workerTotal;
     }
     wake.notify_all();
 
     takeBands();
 
-    std::unique_lock lock (mutex);
-    done.wait (lock, [this] { return pending == 0; });
+    {
+        std::unique_lock lock (mutex);
+        done.wait (lock, [this] { return pending == 0; });
+    }
+    // The workers have let go of the guard and the caller's context, so unwinding is safe now.
+    guarded.rethrowError();
 }
 
 void BandPool::takeBands()
@@ -120,6 +200,7 @@
         // The product is 64-bit because rows * i may exceed int.
         const auto first = (int) ((std::int64_t) rows * i / bands);
         const auto end = (int) ((std::int64_t) rows * (i + 1) / bands);
+        // This is GuardedJob::runBand, which keeps an exception instead of letting it out here.
         job (context, first, end);
     }
 }
@@ -141,6 +222,8 @@
         lock.unlock();
         takeBands();
         lock.lock();
+        // Reached after a failed band too, since the guard lets no exception out of takeBands();
+        // otherwise run() would wait for ever.
         if (--pending == 0)
             done.notify_one();
     }
